The click probe gives a single "warm" or "next" figure per start, so judging how much these figures vary means restarting the whole program for each sample. Let the environment variable MT_CLICK_TIMES say how many such clicks follow the "first" one, each printed on its own line under the same label and spaced as today. When it is unset or not above zero, the run stays as it is now. If more than one is asked of the tape and route 1 lacks text in a row that is needed, stop with a message and status 2 before any window opens.

The probe has two runs, and each one yields exactly two figures. In the key run, the click labelled "first" is followed 3000 ms later by one click labelled "warm", and the program ends 1500 ms after that. In the tape run, "first" is followed by the stop button after 2500 ms, by one click labelled "next" 700 ms later, and by the end after another 2500 ms.

The "first" figure can only exist once per process, because it is about the first sound after start-up. The "warm" and "next" figures have no such limit. Today they still cost a full start of the program per sample, and a single sample says little about how much the delay varies from click to click. Letting one start produce several of them is the useful addition.

The setting belongs in the environment, because MT_CLICK_AT already adjusts the timing that way, and the two positional arguments keep their meaning. I call it MT_CLICK_TIMES and let it count the clicks after the first, with a default of 1. The existing test for MT_CLICK_AT reads the variable twice to fall back to 1000 when the value is not above zero. A small function, aboveZeroOr, does the same for both variables, so an unset variable, "0", "-2" or a word all give the default.

The nested timers are the real obstacle. Each later step is written inside the lambda of the step before it, so the number of clicks is fixed by the nesting depth. A plain for loop around the clicks does not work either, since every click has to wait for the event loop to run in between.

I could start all the timers up front, at 3000 ms, 6000 ms and so on. That measures the gaps from the first click instead of from the end of the previous one. If a click takes a while to return, the next click comes too soon after it. The present code starts each wait once the click before it has returned, and I want to keep that property.

So I add inTurn, which takes a count, a round and a last step. It hands the round a function to call when the round is over, and that function starts the next round with the count reduced by one. When the count reaches zero, the last step runs. Each round only schedules a timer and returns, so the call stack does not grow with the count.

With this, the key run has a round named warm, which waits 3000 ms, clicks and reports that it is over. The tape run has a round named next, which waits 2500 ms, clicks stop, waits 700 ms, clicks forward and reports that it is over. The last steps keep their own waits of 1500 ms and 2500 ms before end. The comment about letting a sound die away now applies to every warm click, so I reword it from "the first" to "the sound before".

Take `click_sound key SOUND` with MT_CLICK_TIMES=5. The present lines ignore the variable and print one "first" and one "warm", with waits of 4500 ms in total after the first click. The new lines print one "first" and five "warm", and the waits after the first click add up to 5 × 3000 + 1500 = 16500 ms. Without the variable the count is 1, and both the output and the waits are the same as now.

For the tape with MT_CLICK_TIMES=3, the output is one "first" and three "next". Each round waits 3200 ms, and the final wait is 2500 ms, which makes 12100 ms after the first click. The labels stay unnumbered on purpose: a reader that looks for "warm" or "next" finds the same words, and the order of the lines says which click is which.

The tape has a limit that the keypad does not have. Its position is 0 right after loading and then runs from 1 to the row count, so the first click probably speaks row 1 and each "next" moves one row further. Three "next" clicks therefore need rows 1 to 4. A click with nothing to speak would still print a time, and the figure computed from it would be meaningless.

I therefore check the list before the windows are made. loadAnnouncementListFile reads the route's list from a folder, and AnnouncementList::row returns an empty row for any number outside the list. One test for an empty Text thus covers a blank row, a list that is too short and a list that could not be opened. With MT_CLICK_TIMES=3 and a list of three spoken rows, silentRow returns 4, and the probe names row 4 on stderr and returns 2. The loop stops at the first empty row, so an absurdly large count ends soon after the list does.

The check runs only when more than one "next" is asked for. A default run keeps accepting whatever list it accepts today, and it does not read the file an additional time ahead of the "first" figure. I use status 2 because the request itself cannot be met, whereas clickAndTell uses status 1 for a button that cannot be clicked.

The keypad needs one check of its own. The section display holds three digits, and a further digit is ignored, so from the fourth click on key 7 the display no longer changes. KeypadEntry::press returns nothing, so the console probably plays the key's sound whether or not the digit was taken. A run with MT_CLICK_TIMES=3, which makes four clicks, should confirm that the last one is audible.

A test should pin down the line counts: two lines with the variable unset, "0" or not a number, and six lines for a value of 5, with "first" at the top and the rest under one label. Successive "warm" times should lie at least about 3 s apart. For the tape, a folder whose list is one row short should give status 2, the row number on stderr and nothing on stdout. The same folder with a count one lower, but still above 1, should run through to the end.

@@ -10,10 +10,15 @@
 //                                  and reset, then the tape's 送り: "first",
 //                                  the first voice, ■, and 送り again: "next"
 // MT_CLICK_AT: ms from both windows showing to the first click (1000).
+// MT_CLICK_TIMES: how many "warm" or "next" clicks follow the first (1), each
+// a line of its own and each as long after the one before. The tape goes a
+// row further with each: where more than one is asked for, a row without a
+// text among those needed ends the probe with status 2 before it starts.
 #include "app/AppSetup.h"
 #include "app/Simulator.h"
 #include "console/frmCtl.h"
 #include "panel/Form1.h"
+#include "sound/AnnouncementList.h"
 
 #include <QApplication>
 #include <QPushButton>
@@ -64,6 +69,36 @@
     poll->start();
 }
 
+using Then = std::function<void()>;
+
+// Does `round` `times` times, one after the other, then `last`. A round is
+// given what it is to call once it is over.
+void inTurn(int times, std::function<void(const Then &)> round, Then last) {
+    if (times <= 0) {
+        last();
+        return;
+    }
+    round([times, round, last] { inTurn(times - 1, round, last); });
+}
+
+// The environment variable's number when it is above 0, else `otherwise`.
+int aboveZeroOr(const char *variable, int otherwise) {
+    const int value = qEnvironmentVariableIntValue(variable);
+    return value > 0 ? value : otherwise;
+}
+
+// The first row of route 1's list with nothing to speak among those that the
+// first click and `repeats` more come to (a row past the end is empty too);
+// 0 when each has a text.
+int silentRow(const QString &folder, int repeats) {
+    AnnouncementList list;
+    loadAnnouncementListFile(folder, QStringLiteral("1"), list);
+    for (int n = 0; n <= repeats; ++n)
+        if (list.row(n + 1).Text.isEmpty())
+            return n + 1;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -74,6 +109,15 @@
     }
     const bool tape = qstrcmp(argv[1], "tape") == 0;
     const QString given = QString::fromLocal8Bit(argv[2]);
+    const int times = aboveZeroOr("MT_CLICK_TIMES", 1);
+    // A click that has nothing to speak would print a time all the same.
+    if (tape && times > 1) {
+        const int row = silentRow(given, times);
+        if (row > 0) {
+            std::fprintf(stderr, "click_sound: route 1 has nothing to speak in row %d\n", row);
+            return 2;
+        }
+    }
     prepareApplication();
     Simulator sim(realServices());
     sim.start();
@@ -84,9 +128,7 @@
     } else {
         sim.options().ResetSound = given;
     }
-    const int at = qEnvironmentVariableIntValue("MT_CLICK_AT") > 0
-                       ? qEnvironmentVariableIntValue("MT_CLICK_AT")
-                       : 1000;
+    const int at = aboveZeroOr("MT_CLICK_AT", 1000);
     frmCtl *console = sim.console();
     const auto button = [console](const char *name) {
         return console->findChild<QPushButton *>(QLatin1String(name));
@@ -96,18 +138,31 @@
         std::_Exit(0); // no exit question, no settings written
     };
     if (!tape) {
+        // Once the sound before has died away (a MIDI note rings on after
+        // its end): a sound that starts while another plays is heard after
+        // what is queued, which is not this figure.
+        const auto warm = [&](const Then &over) {
+            QTimer::singleShot(3000, &sim, [&, over] {
+                clickAndTell(button("CommandButton1_7"), "warm");
+                over();
+            });
+        };
         whenShown(sim, at, [&] {
             clickAndTell(button("CommandButton1_7"), "first");
-            // Once the first has died away (a MIDI note rings on after its
-            // end): a sound that starts while another plays is heard after
-            // what is queued, which is not this figure.
-            QTimer::singleShot(3000, &sim, [&] {
-                clickAndTell(button("CommandButton1_7"), "warm");
-                QTimer::singleShot(1500, &sim, end);
-            });
+            inTurn(times, warm, [&] { QTimer::singleShot(1500, &sim, end); });
         });
         return QApplication::exec();
     }
+    // ■ while the voice before may still speak, then 送り for the next row.
+    const auto next = [&](const Then &over) {
+        QTimer::singleShot(2500, &sim, [&, over] {
+            QTest::mouseClick(button("cmdTapeStop"), Qt::LeftButton);
+            QTimer::singleShot(700, &sim, [&, over] {
+                clickAndTell(button("cmdTapeNext"), "next");
+                over();
+            });
+        });
+    };
     // The route is set a moment before the first voice: 1 系統, 1 区間,
     // リセット, and the three seconds of the lamp test.
     whenShown(sim, 100, [&] {
@@ -125,13 +180,7 @@
             poll->stop();
             QTimer::singleShot(at, &sim, [&] {
                 clickAndTell(button("cmdTapeNext"), "first");
-                QTimer::singleShot(2500, &sim, [&] {
-                    QTest::mouseClick(button("cmdTapeStop"), Qt::LeftButton);
-                    QTimer::singleShot(700, &sim, [&] {
-                        clickAndTell(button("cmdTapeNext"), "next");
-                        QTimer::singleShot(2500, &sim, end);
-                    });
-                });
+                inTurn(times, next, [&] { QTimer::singleShot(2500, &sim, end); });
             });
         });
         poll->start();
